A part ignores the standard MIDI message Reset All Controllers (controller 121) unless that number is assigned to a CC slot. After a host stops or seeks, a bent pitch, a raised controller or a held pedal therefore stays. The only remedy is all-notes-off, which resets every part.

The message should return the addressed channel of that part to rest: bend, pressure, slots 0-2 and both pedals, or the shaker pressure on the kit. On channel 1, the master channel, it should cover all sixteen channels. Send values and bend ranges stay, and a slot-assigned 121 keeps its present behaviour.

The fixed controller numbers are handled at the end of `controlChangeMessage`. The chain there knows sustain, sostenuto and `MidiController::allNotesOff`, and has no branch for anything else. Controller 121, which the MIDI standard defines as Reset All Controllers, therefore gets through this function without effect unless somebody has assigned 121 to a CC slot. The default assignments are 74, 1, 113, 2, 91 and 92, so by default the message is simply lost.

That matters because bend, pressure, controller values and pedals are all remembered per channel. A host that stops in the middle of a bend and sends 121 expects the next note to be in tune. The nearest thing the engine offers is all-notes-off, which calls `resetParts (engine, -1)` and so silences parts 0-2 and the kit. That is far too much for a request that concerns the controllers of one part.

Everything needed already exists as a per-part operation. `partPitchBend` takes a 14-bit value with 8192 as the centre, `partPressure` accepts `anyNote` for a whole channel, `partControlChange` takes a slot index, and `setPartPedal` can lift a pedal. I want to send rest values through these instead of calling `resetChannelState` on the part's record. That function clears all the channels at once, and its declaration only speaks of the stored state, so sounding voices would probably keep their old bend and modulation. The dispatchers are the route an ordinary message takes, so voices that are playing should follow as they do for normal controller input.

For a synth part, one channel's reset therefore means bend 8192, channel pressure 0, the three controller sources 0, and both pedals up. I address the sources by slot index and not by controller number, so the result does not depend on the assignments, even when two slots share a number. Lifting both pedals also ends notes whose keys are already up and which only a pedal was keeping alive. Notes with their keys still down keep sounding, which is the difference from all-notes-off.

The drum kit needs its own short path. It has no bend, pressure or pedals, and the only controller it acts on is the shaker pressure in slot 3, so part 3 gets a 0 in `shakerPressureSlot` and nothing more. The kit accepts that controller on channel 0 or on the channel of the last shaker note, and the reset inherits that rule because it uses the same call.

Channel 0 deserves a separate decision. It is the master channel, whose bend multiplies and whose controller values add to those of channels 1-15. If a reset there touched only its own values, the part could still be out of tune through a member channel, although the message was sent to the channel that speaks for the whole part. I therefore let a reset on `masterChannel` run over all `numMidiChannels`, while a reset on a member channel touches only that channel. Pedal order inside the loop is harmless: a note held by two pedals survives the first release and ends when the last one goes up.

Two things deliberately stay. The reverb and delay send values are mix settings more than performance gestures, and common MIDI practice leaves effect depths alone on this message, so `sendControllerValues` is not touched. The pitch-bend ranges are configuration, and even a full channel reset keeps them. The same practice also spares sound controllers such as 74, but here slots 0-2 are additive modulation sources that start at 0, so 0 is their natural rest value.

The awkward case is a user who has assigned 121 to a slot. The pedals and all-notes-off act both ways when they are also assigned, but doing that here would store the value and then wipe it immediately, which breaks an assignment that works today. I therefore make the reset conditional on 121 not appearing in any of the part's six slots, and the comment about acting both ways has to be narrowed accordingly.

Two inputs show the effect. On part 0, the bytes E2 7F 7F bend channel 2 to 127 * 128 + 127 = 16383. Following them with B2 79 00 leaves the bend at 16383 today; with the new branch it returns to 8192. If slot 0 of that part is assigned to 121, B0 79 50 delivers the value 80 to slot 0 today, and it still does afterwards, because the assigned number never reaches the reset.

Tests should pin down a member-channel reset that leaves a neighbouring channel alone, a reset on channel 0 that clears a bend on a member channel, and a pedal-held note that ends while a note with its key down continues. They should also check that the send values and bend ranges survive, that the shaker's pressure target returns to 0 on part 3, and that an assigned 121 keeps its slot value. The new number can stay local, since nothing outside needs to refer to it.

@@ -4,8 +4,8 @@
  * the engine record across calls, gathers the data bytes and hands each complete message to
  * parseMIDIMessage, which decodes it by the status nibble. Control changes are matched against the
  * part's CC slots: slots 0-2, and the shaker slot on the kit, go to the part, while the two send
- * slots store a value and recompute the part's gains. Sustain, sostenuto and all-notes-off are
- * recognised by fixed controller numbers.
+ * slots store a value and recompute the part's gains. Sustain, sostenuto, all-notes-off and
+ * reset-all-controllers are recognised by fixed controller numbers.
  */
 #include "EngineMidi.h"
 
@@ -17,6 +17,11 @@
 constexpr int reverbSendSlot = 4;
 constexpr int delaySendSlot = 5;
 
+constexpr int pitchBendCentre = 8192;
+
+/** Controller number of the channel mode message Reset All Controllers. */
+constexpr std::uint8_t resetAllControllers = 121;
+
 bool isMidiPart (int part) noexcept
 {
     return part >= 0 && part < numEngineMidiParts;
@@ -25,6 +30,15 @@
 bool isRealTime (std::uint8_t byte) noexcept
 {
     return byte >= 0xf8;
+}
+
+/** Whether any of a part's CC slots uses the controller number. */
+bool isSlotAssigned (const std::uint8_t* slots, std::uint8_t controller) noexcept
+{
+    for (int slot = 0; slot < numCCSlots; ++slot)
+        if (slots[slot] == controller)
+            return true;
+    return false;
 }
 
 /** Data bytes a channel message needs; system messages carry none here. */
@@ -53,6 +67,38 @@
         setPedal (engine.monoPart, channel, bit, down);
 }
 
+/** Puts the controllers of one channel back to rest. Notes whose keys are down keep sounding, and
+    the send values and bend ranges stay. */
+void resetChannelControllers (AudioEngine& engine, int part, int channel) noexcept
+{
+    // The shaker's pressure is the only controller the drum kit has.
+    if (part == 3)
+    {
+        partControlChange (engine, part, channel, shakerPressureSlot, 0);
+        return;
+    }
+
+    partPitchBend (engine, part, channel, pitchBendCentre);
+    partPressure (engine, part, channel, anyNote, 0);
+    for (int slot = 0; slot < numCCSources; ++slot)
+        partControlChange (engine, part, channel, slot, 0);
+
+    // Lifting both pedals ends the notes that only a pedal was still holding.
+    setPartPedal (engine, part, channel, PedalBit::sustain, false);
+    setPartPedal (engine, part, channel, PedalBit::sostenuto, false);
+}
+
+/** Reset All Controllers: the master channel speaks for every channel of the part, a member
+    channel only for itself. */
+void resetControllers (AudioEngine& engine, int part, int channel) noexcept
+{
+    const bool wholePart = channel == masterChannel;
+    const int first = wholePart ? 0 : channel;
+    const int last = wholePart ? numMidiChannels - 1 : channel;
+    for (int c = first; c <= last; ++c)
+        resetChannelControllers (engine, part, c);
+}
+
 void controlChangeMessage (AudioEngine& engine, int part, int channel, std::uint8_t controller, std::uint8_t value) noexcept
 {
     const std::uint8_t* slots = engine.ccAssignments[part];
@@ -85,14 +131,17 @@
         updatePartGains (engine, part);
     }
 
-    // These fixed numbers are checked after the slots, so a controller that is also slot-assigned
-    // acts both ways. Pedal values 64-127 mean down, and all-notes-off on any part or channel
-    // resets parts 0-2 and the kit.
+    // These fixed numbers are checked after the slots, so a pedal or all-notes-off number that is
+    // also slot-assigned acts both ways. Pedal values 64-127 mean down, and all-notes-off on any
+    // part or channel resets parts 0-2 and the kit. A reset would wipe the value its own slot has
+    // just taken, so a slot-assigned resetAllControllers acts through the slot only.
     if (controller == MidiController::sustain || controller == MidiController::sostenuto)
         setPartPedal (engine, part, channel, controller == MidiController::sustain ? PedalBit::sustain : PedalBit::sostenuto,
                       value >= 64);
     else if (controller == MidiController::allNotesOff)
         resetParts (engine, -1);
+    else if (controller == resetAllControllers && ! isSlotAssigned (slots, controller))
+        resetControllers (engine, part, channel);
 }
 } // namespace
 
